AdsLogic answers a caller's callback in four places, and each one repeats the same steps for emptying `_call` before the callback runs. The reason for that order is explained at only one of them, so a later change could easily break it at another and lose a new request's callback. The rule should be stated and carried out once, with every request answered exactly as today.

A request can be answered in four places. `PlayAds` answers true when the mission is within `showStage` or `timeDown` is above zero, false when an interstitial is not ready, and false at its end when nothing could be shown. `AdsFinishCall` answers with the `state` it receives. All four move `_call` into a local, set `_call` to `nullptr`, and invoke the local if it holds something. Only the first carries the comment explaining why: the callback may call `PlayAds` again, and clearing `_call` afterwards would wipe the callback of that new request. The other copies look like clumsy code that someone could reasonably shorten to a direct call followed by a reset, which is exactly the mistake the comment warns about.

I will put the three steps in one function, `AnswerPending`, in an unnamed namespace, and move the comment there. It takes the callback slot by reference and the answer to give. A private static member would not need the parameter, but it would have to be declared in the class, and this cleanup does not justify touching the header. `AdsLogic::Call` is a public alias, so a file-local function can name the type, while the member functions, which may access `_call`, pass it in. Sending the refusals in `PlayAds` through `AdsFinishCall(false)` would also remove copies, but it would track a failure event for requests that track none at that point today.

Take an interstitial requested while `timeDown` is 5, whose callback immediately asks for a reward video. Today the first callback sits in the local `c`, `_call` is empty, and the nested `PlayAds` stores its own callback, which nothing clears afterwards. With `AnswerPending(_call, true)` the first callback sits in the function's local `call`, the slot is emptied before the invocation, and the nested request's callback survives in the same way. For a request made with `nullptr`, both forms find an empty function, skip the invocation and leave `_call` empty.

One detail does shift in `AdsFinishCall`. The local `c` lives until the end of that function, so the callback's captures are destroyed after the outcome is tracked; with `AnswerPending` they are destroyed before it. The callers I know of pass small lambdas capturing `this`, a few values or references, so this should make no difference to them. The order that matters is kept: `source`, `requested` and `played` are still copied before the callback runs, because a nested request may overwrite the static fields, and tracking still follows the answer.

Tests should pin down re-entrancy, since that is the behaviour the shared function protects. A callback answered true during the cool-down should be able to issue a second request and have that one answered too, and the same should hold for a callback answered from `AdsFinishCall`. A request with no callback should pass through both a refusal and a finished advert without trouble.

@@ -12,6 +12,16 @@
 #include "game/battle/MissionModel.h"
 #include "game/core/MainTaskProcessor.h"
 #include "game/data/LdCenter.h"
+
+namespace {
+// Gives the parked callback its one answer. The callback leaves the slot before it runs, because
+// it may call PlayAds again; clearing the slot afterwards would wipe the new request's callback.
+void AnswerPending(AdsLogic::Call& pending, bool state) {
+  AdsLogic::Call call = std::move(pending);
+  pending = nullptr;
+  if (call) call(state);
+}
+}  // namespace
 
 void AdsLogic::PrefabAwake() {
   // The cool-down clock: a tick now, then one every second of game time, for the whole run.
@@ -39,11 +49,7 @@
     // With an asdShowStage of 3, missions up to 3 are answered yes without an advert and mission 4
     // is the first that can show one. With no config the limit is 0.
     if (MissionModel::CurMissionId() <= showStage || timeDown > 0) {
-      // The callback leaves _call before it runs, because it may call PlayAds again; clearing
-      // _call afterwards would wipe the new request's callback.
-      auto c = std::move(_call);
-      _call = nullptr;
-      if (c) c(true);
+      AnswerPending(_call, true);
       return;
     }
     const bool ready = AdsMediationMsg::CheckReadied(EAdsMediationType::Interstitial);
@@ -56,9 +62,7 @@
       timeDown = LdCenter::LdConfig ? LdCenter::LdConfig->asdTime : 0;
       AdsMediationMsg::ShowInterstitial(&AdsLogic::AdsFinishCall);
     } else {
-      auto c = std::move(_call);
-      _call = nullptr;
-      if (c) c(false);
+      AnswerPending(_call, false);
     }
     return;
   }
@@ -77,9 +81,7 @@
     AdsMediationMsg::ShowInterstitial(&AdsLogic::AdsFinishCall);
     return;
   }
-  auto c = std::move(_call);
-  _call = nullptr;
-  if (c) c(false);
+  AnswerPending(_call, false);
 }
 
 void AdsLogic::AdsFinishCall(bool state) {
@@ -87,9 +89,7 @@
   const std::string source = AdsSourceTypeName(_adsSourceType);
   const EAdsType requested = _requestAdsType;
   const EAdsType played = _playAdsType;
-  auto c = std::move(_call);
-  _call = nullptr;
-  if (c) c(state);
+  AnswerPending(_call, state);
   if (state) {
     // The types differ only after the reward video fallback in PlayAds, so this success gets its
     // own event name.
